The MSys tests do not show that a partition table filling all 967 units of the flash is read successfully. They also do not show that a smaller image frees a unit for a larger one when the flash is full. Cover both, so an off-by-one cannot refuse a valid update.

The limit of 967 units matters from both sides. If a bound is too loose, the updater plans more than the flash holds; if it is too strict, it refuses a unit that would update correctly. The plan cases next to the insertion point include a zImage that outgrows its partition, with balance -1, offset by a partition with balance 1. The following case has two images, but its zImage needs 2 units and leaves 6 spare, so it is nowhere near the limit. What I want to add is a full flash where the freed unit comes from a second image in the package, and a full table read from the device.

For the plan, I start from kFull967 with every partition full of data. A zImage of 129 units needs one more than its 128, and an rd.bin of 255 units needs one fewer than the 256 of rd.gz. Counting the image sizes gives 967, which fits. If the plan took the larger of the table's length and the image's, or kept the old length for rd.gz, it would reach 968 and refuse the package. The expected balances are therefore -1 and 1. The rd.gz line should give start 0x00240000, which is 144 units, and data length 0x003FC000, which is 255 units.

For the table, I use the sizes 16, 128, 256, 551 and four times 4, and I fill the 551-unit partition completely. That puts two bounds at equality in one read: data length equal to partition size, and the last partition ending at 967 units. The header describes a usable table as one inside the flash whose partitions hold no more data than their size, so both equalities should be accepted and the call should return 8. A comparison written with >= instead of > would return -1 here.

I prefer a separate test for the table, because its expected result is success and it needs no fault message. The plan case fits the existing parameter list, whose fields already express it, so PlanCase needs no new member. The table test should also check the end address and the full partition's length, because the return value alone would not prove that the input really sits on the bounds. The updater itself needs no change.

@@ -134,6 +134,22 @@
     }
 }
 
+// The bounds themselves are allowed: a table that ends exactly at the flash's end, with its
+// largest partition full of data.
+TEST(MSysPartitionInfo, TableOfTheWholeFlashIsAccepted)
+{
+    updatertest::reset_run_state();
+    UPDTChooseLayout(0);
+    korvtest::MSysOptions options;
+    options.units = {16, 128, 256, 551, 4, 4, 4, 4};
+    options.data_lengths[3] = 551 * kUnit;
+    korvtest::build_msys_flash(options);
+    KORVMTDFISENTRY entries[UPDT_MSYS_PARTITIONS];
+    ASSERT_EQ(UPDTMSysGetPartitionInfo(entries), 8) << korvtest::syslog_dump();
+    EXPECT_EQ(entries[3].data_length, entries[3].size);
+    EXPECT_EQ(entries[7].flash_base + entries[7].size, 967 * kUnit);
+}
+
 class MSysFormat : public testing::Test {
 protected:
     void SetUp() override
@@ -262,6 +278,11 @@
          {"PATCHINFO: partition[zImage], file[zImage], start = [0x00040000], size[0x00200000], "
           "datalen=[0x00204000], nblock[129], balance[-1], fneedupdate[1]"},
          {0, -1, 0, 1, 0, 0, 0, 0}},
+        {"ShrunkImageMakesRoomForAGrownOne", kFull967, Bytes(kFull967),
+         {{"zImage", 129 * kUnit}, {"rd.bin", 255 * kUnit}}, 0,
+         {"PATCHINFO: partition[rd.gz], file[rd.bin], start = [0x00240000], size[0x00400000], "
+          "datalen=[0x003FC000], nblock[255], balance[1], fneedupdate[1]"},
+         {0, -1, 1, 0, 0, 0, 0, 0}},
         {"ImageOfWholeUnitsAndOneByteMore", {4, 8, 8, 8, 1, 1, 1, 1}, small,
          {{"zImage", 2 * kUnit}, {"rd.bin", 2 * kUnit + 1}}, 0,
          {"PATCHINFO: partition[zImage], file[zImage], start = [0x00010000], size[0x00020000], "
